The tests for `Tuple::match` judge nearly all their cases through the `matched` helper, which tries only the string form. A failed match is reported as "no match" even if it left fields behind in the tuple. Run the helper's cases through the stream form too, and let a failed match count as "no match" only when the tuple stays empty.

Also pin these rules: late failures, replacing fields of another kind, anonymous numbering past ten and across matches, integer captures read like `atoi`, tuple captures, and streams already partly read or used up. Library behaviour stays as it is.

The `matched` helper makes a fresh `Tuple`, calls `match` with the pattern, a C string and the escape, and returns the text form when the call succeeds. When the call fails, it returns the fixed text "no match", and its own comment says that it never renders the tuple in that case. Both halves of that behaviour limit what the expectations built on the helper can prove.

The first limit concerns failure. `Tuple` documents that a match which does not fit changes nothing. The helper has the tuple in hand at that moment and discards it. An implementation that stored captures as it went and then returned false would satisfy every expectation that says "no match". So the helper should look at the tuple on both paths, not only on success.

Take the pattern "%(host):%(port:i)@%s/x" on the text "h:5000@home/y" as an example. The last literal does not fit, so the match must fail. If a faulty `match` had already stored host at that point, the present helper would still return "no match", and the expectation would pass. With the new helper, the result would be the text "no match, yet it set " followed by the fields, and no expectation in the suite equals that. With a correct `match`, both versions return "no match".

The second limit concerns the two forms. The helper passes a `char const*`, so only the string form runs there, while the overload that reads an `IBStream` gets its own few direct calls in a test of its own. The two forms are meant to follow the same rules. The cheapest way to hold them to that is to run the same case through both and compare the outcomes, because every case that goes through the helper then checks the stream form without being written twice.

I considered a second helper for streams, with the cases copied or driven from a table. Copies drift apart, and a table would force a rewrite of expectations that read well as they are. Keeping the signature of `matched` means that none of its calls has to change. The helper gets a second empty tuple and an `IBStream` over the same text, and it compares the two outcomes with `EXPECT_EQ`. A disagreement is then reported with the pattern and the text, which matters because the failing line would lie inside the helper and not at the case.

The rendering moves into a small function, `outcome`, that takes the result of the match and the tuple. Both forms go through it, so they cannot differ merely in how they are shown. It uses `is_empty` to decide whether a failed match left anything. I prefer that to comparing the text with "{}", since the question is whether attributes exist and not how an empty tuple prints. The stream has to outlive the call, and the text passed in outlives the helper's body, so lifetimes are not a concern.

When the stream form fits, the whole input must have been consumed, so the helper also checks `eof` in that case. I do not check the position after a failure. How far a failed match reads is a detail that I see no promise about, and a test should not freeze it. The condition is therefore that either the match failed or the stream is at its end.

Next come rules that deserve their own tuple, because a fresh one cannot show them. For a late failure I start with a tuple of class "endpoint" that holds port as the integer 1, and I use the pattern from the example above. By the time the final literal fails, three captures of different types have been read. The tuple must still print as endpoint{port:i=1}, after the string form and after the stream form. The same pattern on "h:5000@home/x" must then succeed and replace port with 5000, which shows that the pattern itself is sound.

Merging also needs a case where the kinds differ in several directions. A string field named port must become the integer 5000 when an integer capture of that name succeeds, and then a tuple when a tuple capture does. In the same first match, n carries the type q, which stores nothing, so an existing integer n with the value 3 must survive. This separates "stores nothing" from "stores something empty", a difference that would be easy to lose.

For anonymous placeholders, the present cases go no further than number 1. With eleven `%i` placeholders the last one is number 10, and the text form sorts names as text, so 10 prints between 1 and 2. I give the values 20 to 30, so that a value can never be mistaken for its own number. I also check that a named capture of type q takes no number, just as the capture called named takes none today.

Numbering should also restart with each match. Two string placeholders on "a-b" set 0 and 1 in a tuple. A later "%i" on "7" must then replace 0 and leave 1 alone, which gives {0:i=7, 1:as="b"}. If the counter followed the contents of the tuple, the result would hold a field named 2 instead. The cases that use `matched` cannot catch this, because each of them begins with an empty tuple.

Integer captures are documented as read with `atoi`, so I pin what that implies: a sign is accepted, leading zeros are harmless, trailing letters are ignored, and text without digits gives 0. For example, "12kB" stores 12. A case with a second capture shows that the ignored letters still belong to the first one: "12kB/s" gives n as 12 and rest as "s". I leave out values beyond the range of `int`, since `atoi` defines no result for them.

Tuple captures get an empty tuple, one that ends at a following literal, one whose fields arrive out of name order, and one nested inside another. All four are well-formed text. What a match does when the captured text is not a valid tuple is a separate question that I do not settle here. The expected strings follow from the documented text form, in which fields are sorted by name and a nested tuple is written in the same way as an outer one.

Finally, the stream form has a property that the string form lacks: its input can already have been read in part. I take one character with `get` and then match, so the captures must come only from what follows. After that success the stream is used up, so the same pattern must fail and leave the fields alone, while an empty pattern must still fit. The introductory comment also has to change, because it says that `matched` runs each case on a single empty tuple, and it mentions only the types `as` and `i`.

@@ -3,9 +3,10 @@
  * `%(name)` and `%(name:type)` captures, anonymous `%i`/`%s`/`%d` placeholders, an escape
  * character and spaces that stand for runs of white space. Each capture ends where the next
  * pattern character appears, and the last one takes the rest of the text. A successful match
- * merges the captured fields into the tuple. `matched` runs each case on an empty tuple and shows
- * the result in the tuple's text form, so each expectation also shows the stored type (`as` or
- * `i`) of every field.
+ * merges the captured fields into the tuple. `matched` runs each case on empty tuples, once from
+ * the text and once from a stream over it, and shows the result in the tuple's text form, so each
+ * expectation holds for both forms and also shows the stored type (`as`, `i` or `t`) of every
+ * field.
  */
 #include "tarvik/Tuple.h"
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-// What matching the text sets in an empty tuple, in the tuple's text form; "no match" when it fails.
+// What a match set in an empty tuple, in the tuple's text form, or "no match" when it failed. A failed
+// match must set nothing: fields it left behind are shown, so that no expectation fits them.
+std::string outcome(bool fits, Tuple const& t) {
+    std::string const fields = str(t.to_string());
+    if (fits) return fields;
+    return t.is_empty() ? "no match" : "no match, yet it set " + fields;
+}
+
+// The outcome of matching the text. The stream form runs on a tuple of its own and must agree with the
+// string form; when it fits, it must have read the stream to its end.
 std::string matched(char const* pattern, char const* text, char escape = '\\') {
-    // A fresh tuple, so the text form shows only what the match stored; on failure the helper
-    // returns "no match" and never renders the tuple.
-    Tuple t;
-    return t.match(pattern, text, escape) ? str(t.to_string()) : "no match";
+    Tuple from_text;
+    std::string const result = outcome(from_text.match(pattern, text, escape), from_text);
+    Tuple from_stream;
+    IBStream in(text);
+    bool const fits = from_stream.match(pattern, in, escape);
+    EXPECT_EQ(outcome(fits, from_stream), result) << "stream form of " << pattern << " on " << text;
+    EXPECT_TRUE(!fits || in.eof()) << "input left by " << pattern << " on " << text;
+    return result;
 }
 
 }  // namespace
@@ -61,6 +75,32 @@
     EXPECT_EQ(matched("a:%(rest)", "a:"), R"({rest:as=""})");
 }
 
+// Three captures have been read when the last literal fails, and none of them may reach the tuple.
+TEST(TupleMatch, ALateFailureStoresNoneOfTheEarlierCaptures) {
+    char const* pattern = "%(host):%(port:i)@%s/x";
+    Tuple t("endpoint");
+    t.set_int(Symbol("port"), 1);
+    EXPECT_FALSE(t.match(pattern, "h:5000@home/y"));
+    EXPECT_EQ(str(t.to_string()), "endpoint{port:i=1}");
+    IBStream in("h:5000@home/y");
+    EXPECT_FALSE(t.match(pattern, in));
+    EXPECT_EQ(str(t.to_string()), "endpoint{port:i=1}");
+    EXPECT_TRUE(t.match(pattern, "h:5000@home/x"));
+    EXPECT_EQ(str(t.to_string()), R"(endpoint{0:as="home", host:as="h", port:i=5000})");
+}
+
+// A capture replaces the field of its name even when the kinds differ; a capture of an unknown type
+// stores nothing, so the field of its name stays.
+TEST(TupleMatch, ACaptureReplacesAFieldOfAnotherKindAndAnUnknownTypeLeavesItAlone) {
+    Tuple t;
+    t.set_astring(Symbol("port"), "old");
+    t.set_int(Symbol("n"), 3);
+    EXPECT_TRUE(t.match("%(n:q)@%(port:i)", "abc@5000"));
+    EXPECT_EQ(str(t.to_string()), "{n:i=3, port:i=5000}");
+    EXPECT_TRUE(t.match("%(port:t)", "x{a:i=1}"));
+    EXPECT_EQ(str(t.to_string()), "{n:i=3, port:t=x{a:i=1}}");
+}
+
 // The failed match leaves address as the integer 1. The successful one replaces it with a string,
 // keeps "other" and keeps the class name "endpoint".
 TEST(TupleMatch, FailureChangesNothingAndSuccessMergesKeepingTheClassName) {
@@ -80,6 +120,19 @@
     // Named captures take no number, so `%s` becomes 0 and `%d` becomes 1, even though "named"
     // sits between them; `%d` also stores an integer.
     EXPECT_EQ(matched("%s/%(named)/%d", "a/b/7"), R"({0:as="a", 1:i=7, named:as="b"})");
+    // A named capture that stores nothing takes no number either.
+    EXPECT_EQ(matched("%(skip:q)/%s/%i", "a/b/7"), R"({0:as="b", 1:i=7})");
+    // The eleventh placeholder is 10, which the text form, sorting names as text, puts after 1.
+    EXPECT_EQ(matched("%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i", "20,21,22,23,24,25,26,27,28,29,30"),
+              "{0:i=20, 1:i=21, 10:i=30, 2:i=22, 3:i=23, 4:i=24, 5:i=25, 6:i=26, 7:i=27, 8:i=28, 9:i=29}");
+}
+
+// The second match starts again at 0, so it replaces that field and leaves 1 alone.
+TEST(TupleMatch, EachMatchNumbersItsAnonymousPlaceholdersFromZero) {
+    Tuple t;
+    EXPECT_TRUE(t.match("%s-%s", "a-b"));
+    EXPECT_TRUE(t.match("%i", "7"));
+    EXPECT_EQ(str(t.to_string()), R"({0:i=7, 1:as="b"})");
 }
 
 TEST(TupleMatch, TypedPlaceholdersStoreStringsIntegersAndTuplesOrNothing) {
@@ -92,6 +145,25 @@
     // "q" consumed "abc" and the '@' matched, but the literal 'x' does not fit 'y', so the match
     // fails.
     EXPECT_EQ(matched("%(n:q)@x", "abc@y"), "no match");
+}
+
+// Integers are read as atoi reads them: a sign and the leading digits count, and no digits give 0.
+TEST(TupleMatch, IntegerCapturesReadASignAndTheLeadingDigits) {
+    EXPECT_EQ(matched("%(n:i)", "-12"), "{n:i=-12}");
+    EXPECT_EQ(matched("%(n:i)", "+12"), "{n:i=12}");
+    EXPECT_EQ(matched("%(n:i)", "0012"), "{n:i=12}");
+    EXPECT_EQ(matched("%(n:i)", "none"), "{n:i=0}");
+    // The ignored letters still belong to the capture, which ends at the '/'.
+    EXPECT_EQ(matched("%(n:i)/%(rest)", "12kB/s"), R"({n:i=12, rest:as="s"})");
+}
+
+TEST(TupleMatch, TupleCapturesParseTheCapturedText) {
+    EXPECT_EQ(matched("%(t:t)", "{}"), "{t:t={}}");
+    // A tuple capture ends at the next pattern character like any other.
+    EXPECT_EQ(matched("%(t:t)@%(host)", "x{a:i=1}@h"), R"({host:as="h", t:t=x{a:i=1}})");
+    // The fields of the captured tuple are sorted by name, and may be tuples themselves.
+    EXPECT_EQ(matched("%(t:t)", "x{b:i=2, a:i=1}"), "{t:t=x{a:i=1, b:i=2}}");
+    EXPECT_EQ(matched("%(t:t)", R"(x{o:t=y{n:as="z"}})"), R"({t:t=x{o:t=y{n:as="z"}}})");
 }
 
 TEST(TupleMatch, PercentWithoutAPlaceholderIsAnOrdinaryCharacter) {
@@ -150,3 +222,15 @@
     // Here too the whole input must fit, so the leftover 'c' makes the match fail.
     EXPECT_FALSE(t.match("ab", longer));
 }
+
+// Characters read before the match take no part in it, and a used-up stream reads as an empty text.
+TEST(TupleMatch, StreamFormStartsWhereTheStreamStands) {
+    Tuple t;
+    IBStream in("#svc:main");
+    EXPECT_EQ(in.get(), '#');
+    EXPECT_TRUE(t.match("%(class):%(name)", in));
+    EXPECT_EQ(str(t.to_string()), R"({class:as="svc", name:as="main"})");
+    EXPECT_FALSE(t.match("%(class):%(name)", in));
+    EXPECT_TRUE(t.match("", in));
+    EXPECT_EQ(str(t.to_string()), R"({class:as="svc", name:as="main"})");
+}
